The line under the payment options of the sales order can contradict the chosen payment. A refused BG choice falls back to Kas with the bank's name still showing. Returning to Bank and cancelling hides the bank still held, and an unconfirmed BG still shows its values.

After a choice, make the line tell the truth: the held bank, a note that bank or BG is missing, or the BG values with a warning once the down payment has changed. Starting another order should close the open BG dialog and ignore picks meant for the previous order.

The label `lblBank1` is the one place in the down-payment block that tells the clerk which bank or BG the money comes in by. Today it is a plain `QLabel`, and several pieces of code write to it independently: `clear1`, two of the cases in `choosePayment`, the bank hand-back in `pickBank`, and the `mirror` hook in `openBgDialog`. None of the hand-backs looks at which option is chosen when it writes, so the text reflects whoever wrote last and can disagree with the checked radio button.

The clearest fault is in the `OrderPayment::Bg` case. When `requireBgAmount` refuses the amount, the code calls `showPaymentWay(OrderPayment::Cash)` and breaks out without touching `m_bankName`. Suppose the clerk has picked a bank named "Bank Satu", the down payment is 0, and he then clicks BG. Assuming 0 is what `requireBgAmount` refuses, the frame now holds Kas while the label still says "Bank Satu". With the new code the same steps leave the label empty, because the refused branch tells the label that the way is Cash.

The opposite fault sits in the Bank case. The present comment says that a cancelled pick keeps the earlier bank, which is right for `m_bank`, but the label does not follow it. Going from Bank to Kas clears the text, and going back to Bank and closing the picker leaves it empty, although `m_bank` still holds "Bank Satu". Coming from BG is worse, since the text "Nilai BG ..., Sisa ..." stays under a checked Bank option. A bank that may end up in the order should be readable on the screen, so the name has to be remembered and shown again.

BG has its own two gaps. The `mirror` hook writes the dialog's value and remainder while the clerk is typing, but `m_bg` is only filled by `confirmed`. If the dialog is closed without confirming, the label still shows values that the frame does not hold. The dialog also receives the down payment as it stands when it opens, and a later change to the box does not reach it. Nothing on the label hints at that.

I want one owner for this text instead of more `setText` calls in the right places. A small `QLabel` subclass, `PaymentNote`, in the anonymous namespace remembers the chosen way, the bank's name and the BG values, and its `refresh` is the only function that turns them into text. Patching each branch by hand would fix the refused BG, but it could not show a held bank again, because no branch has the name at hand once the label is cleared.

The state could also live in the frame as new members and a private method, but that means changing the class declaration for something that concerns one label. Keeping it in the subclass leaves the declaration alone: `m_bankName` stays a `QLabel*`, the object name stays `lblBank1`, and `noteOf` casts the pointer back. The cast is safe because the constructor creates a `PaymentNote` for it. The class needs no `Q_OBJECT`, since it declares no signals or slots.

The label's way is set by `choosePayment`, not by `showPaymentWay`. The latter only checks the options and emits `paymentShown`, and code that loads a stored order may call it and write the label itself. I don't want to overwrite such a text from there, and whether loading really does so still has to be checked. It also means that the arrow keys, which only mark Bank or BG until Enter, do not change the label before the choice is actually made.

For Bank the label shows the held name, or "Bank belum dipilih" when this order has none yet. For BG it shows the same "Nilai BG %1, Sisa %2" wording as now once the dialog has reported values, and "BG belum diisi" before that. For Cash and None it is empty. The two new sentences replace an empty or stale label, and they tell the clerk that the choice is not finished.

To notice a changed down payment, the label keeps the amount the dialog was opened with as `formatStandard` text and compares it with the formatted current amount. Comparing raw doubles would raise a false alarm when leaving the box merely rounds what was typed. Take a BG opened for 500,000 where the dialog reports "500,000.00" and "0.00". If the clerk then changes the down payment to 750,000, today's label stays exactly as it was. The new one adds a second line, "Uang muka berubah, pilih BG lagi". Putting the amount back to 500,000 removes that line.

That check runs both when the box is left and on Enter in `eventFilter`, because both paths reformat the amount. I only warn and do not reopen the dialog or discard the draft. The clerk may be in the middle of correcting a typing mistake, and a window that opens by itself or a cheque that vanishes would be more annoying than a sentence. `m_bg` therefore stays as confirmed until BG is chosen again, which already starts from empty data.

Hand-backs that arrive late need care as well. The bank picker may stay open while the clerk chooses Kas, and today its pick puts a bank's name on the label under a checked Kas. Now `m_bank` still takes the pick, but the name appears only when Bank is the chosen way. A picker opened before `clear1` is a different matter, because its bank was meant for another order. `pickBank` captures the order number kept by the label, and the hand-back does nothing when that number has moved on.

For BG I use a separate count per opened dialog, because choosing BG twice closes one dialog and opens another within the same order. The old dialog may be destroyed only after the new one has opened, so its `destroyed` signal must not wipe the new values. `endBg` therefore ignores a superseded number, and it also ignores a confirmed BG. The connection uses the label as its context and touches only the label, so it is harmless while the frame itself is being torn down. It relies on the dialog being deleted when it closes, which is probably so given the `QPointer`, but needs checking.

`clear1` now closes an open BG dialog before resetting the data. If it stayed open, the clerk could fill in a cheque whose confirmation would be refused, because the order it belongs to is gone. Closing it the way `openBgDialog` already does is the simpler behaviour. `startOrder` then raises both numbers, forgets the bank and the BG values and empties the label, so the following `choosePayment(OrderPayment::Cash)` finds it in order.

Tests should pin down the label's text together with the checked option. The useful sequences are Bank picked and then BG refused, Bank to Kas and back with the picker closed, and BG closed without confirming. Others are BG confirmed followed by a changed and then restored down payment, and a bank picked after `clear1`, which must leave both the label and `chosenBank()` untouched. The existing wording for a picked bank and for unchanged BG values should be asserted literally, since these texts are meant to stay the same.

@@ -5,7 +5,9 @@
  * payment into "Sisa". m_mode is set by clear1 from whether "Update" is visible, and in
  * DownPayment mode htotalo recomputes only "Sisa" from totals it keeps. Every payment choice goes
  * through choosePayment, which ignores nested calls. The bank and BG pickers write m_bank or m_bg
- * through a QPointer, so a hand-back arriving after the frame is gone does nothing.
+ * through a QPointer, so a hand-back arriving after the frame is gone does nothing, and neither
+ * does one asked for an order that clear1 has ended. The label under the payment options is a
+ * PaymentNote: it remembers the bank's name and the BG values and shows those of the chosen way.
  */
 #include "sales/ui/sales_order_frame.h"
 
@@ -66,6 +68,104 @@
 const QString kOrderFail7 = QStringLiteral(" -7- Ada kesalahan proses, silahkan ulangi...");
 const QString kOrderFail8 = QStringLiteral(" -8- Ada kesalahan proses, silahkan di ulangi");
 const QString kOrderFail4 = QStringLiteral(" -4- Ada kesalahan proses, silahkan ulangi...");
+
+// The line under the payment options: the bank or the BG the down payment is paid with. It keeps
+// what the pickers handed back and shows only what belongs to the chosen way. It also numbers the
+// orders and the uses of the BG dialog, so that a late hand-back can be told from a current one.
+class PaymentNote : public QLabel {
+public:
+    explicit PaymentNote(QWidget* parent) : QLabel(parent) {}
+
+    // Another order: nothing of the bank or the BG before it stays.
+    void startOrder() {
+        ++m_order;
+        ++m_bgUse;
+        m_bank.reset();
+        clearBg();
+        choose(OrderPayment::Cash);
+    }
+    int order() const { return m_order; }
+
+    void choose(OrderPayment way) {
+        m_way = way;
+        refresh();
+    }
+
+    void setBank(const QString& nama) {
+        m_bank = nama;
+        refresh();
+    }
+
+    // A BG dialog opens for this down payment; the number returned names this use of it.
+    int openBg(double uangMuka) {
+        clearBg();
+        m_bgFor = formatStandard(uangMuka);
+        m_uangMuka = m_bgFor;
+        refresh();
+        return ++m_bgUse;
+    }
+    bool servesBg(int use) const { return use == m_bgUse; }
+
+    void setBgValues(const QString& nilai, const QString& sisa) {
+        m_bgShown = true;
+        m_nilai = nilai;
+        m_sisa = sisa;
+        refresh();
+    }
+    void confirmBg() { m_bgConfirmed = true; }
+
+    // The dialog of `use` is gone: values never confirmed go with it.
+    void endBg(int use) {
+        if (!servesBg(use) || m_bgConfirmed) return;
+        clearBg();
+        refresh();
+    }
+
+    // The down payment as it now stands; only a BG depends on it.
+    void followDownPayment(double uangMuka) {
+        m_uangMuka = formatStandard(uangMuka);
+        if (m_way == OrderPayment::Bg) refresh();
+    }
+
+private:
+    void clearBg() {
+        m_bgShown = false;
+        m_bgConfirmed = false;
+        m_nilai.clear();
+        m_sisa.clear();
+    }
+
+    void refresh() {
+        switch (m_way) {
+            case OrderPayment::None:
+            case OrderPayment::Cash: clear(); break;
+            case OrderPayment::Bank: setText(m_bank.value_or(QStringLiteral("Bank belum dipilih"))); break;
+            case OrderPayment::Bg: setText(bgText()); break;
+        }
+    }
+
+    QString bgText() const {
+        if (!m_bgShown) return QStringLiteral("BG belum diisi");
+        const QString values = QStringLiteral("Nilai BG %1, Sisa %2").arg(m_nilai, m_sisa);
+        // Compared as shown, so that an amount merely put into the standard format is no change.
+        if (m_uangMuka == m_bgFor) return values;
+        return values + QStringLiteral("\nUang muka berubah, pilih BG lagi");
+    }
+
+    OrderPayment m_way = OrderPayment::Cash;
+    int m_order = 0;
+    int m_bgUse = 0;
+    std::optional<QString> m_bank;  // the picked bank's name
+    bool m_bgShown = false;         // the dialog has reported its values
+    bool m_bgConfirmed = false;
+    QString m_nilai;
+    QString m_sisa;
+    QString m_bgFor;     // the down payment the BG dialog was opened with
+    QString m_uangMuka;  // the down payment now
+};
+
+// The frame keeps the note as a plain label; its constructor makes it a PaymentNote.
+PaymentNote* noteOf(QLabel* bankName) { return static_cast<PaymentNote*>(bankName); }
 
 }  // namespace
 
@@ -186,7 +286,7 @@
     connect(m_optKas, &QRadioButton::clicked, this, [this] { choosePayment(OrderPayment::Cash); });
     connect(m_optBank, &QRadioButton::clicked, this, [this] { choosePayment(OrderPayment::Bank); });
     connect(m_optBg, &QRadioButton::clicked, this, [this] { choosePayment(OrderPayment::Bg); });
-    m_bankName = new QLabel(dp);
+    m_bankName = new PaymentNote(dp);
     m_bankName->setObjectName(QStringLiteral("lblBank1"));
     dl->addWidget(new QLabel(QStringLiteral("Jumlah"), dp), 0, 0);
     dl->addWidget(m_uangMuka, 0, 1);
@@ -283,6 +383,7 @@
     // formatted, and then the totals are recomputed.
     connect(m_uangMuka, &QLineEdit::editingFinished, this, [this] {
         m_uangMuka->setText(formatStandard(amount(m_uangMuka)));
+        noteOf(m_bankName)->followDownPayment(amount(m_uangMuka));
         htotalo();
     });
     connect(m_biaya, &QLineEdit::editingFinished, this, [this] {
@@ -345,10 +446,13 @@
     m_kurang->setVisible(false);
     m_updateUM->setVisible(false);
     m_history->setVisible(false);
-    // The bank and the BG data are reset before choosePayment sets Cash and clears the bank label.
+    // A BG dialog still open belongs to the order that ends here.
+    if (m_bgDialog) m_bgDialog->close();
+    // The bank, the BG data and their note are reset before choosePayment sets Cash; from here on
+    // a hand-back asked for the earlier order is refused.
     m_bank = {};
     m_bg = {};
-    m_bankName->clear();
+    noteOf(m_bankName)->startOrder();
     choosePayment(OrderPayment::Cash);
     m_masa->setText(QStringLiteral("1"));
     nomororder();
@@ -568,6 +672,7 @@
     // DownPayment mode or to "Simpan" otherwise; the key is consumed.
     if (watched == m_uangMuka && isEnterKey(key)) {
         m_uangMuka->setText(formatStandard(amount(m_uangMuka)));
+        noteOf(m_bankName)->followDownPayment(amount(m_uangMuka));
         htotalo();
         if (m_mode == Mode::DownPayment)
             m_updateUM->setFocus();
@@ -647,22 +752,24 @@
         case OrderPayment::None:
         case OrderPayment::Cash:
             showPaymentWay(OrderPayment::Cash);
-            m_bankName->clear();
+            noteOf(m_bankName)->choose(OrderPayment::Cash);
             break;
         case OrderPayment::Bank:
             showPaymentWay(OrderPayment::Bank);
             // m_bank changes only when the picker hands back a bank, so a cancelled pick keeps the
-            // earlier bank.
+            // earlier bank, and the note names it meanwhile.
+            noteOf(m_bankName)->choose(OrderPayment::Bank);
             pickBank();
             break;
         case OrderPayment::Bg:
             // Refused through the screens' one road: the keys go to "Jumlah".
             if (!guarded([&] { requireBgAmount(amount(m_uangMuka), QStringLiteral("Jumlah"), orderPesan()); })) {
                 showPaymentWay(OrderPayment::Cash);
+                noteOf(m_bankName)->choose(OrderPayment::Cash);
                 break;
             }
             showPaymentWay(OrderPayment::Bg);
-            m_bankName->clear();
+            noteOf(m_bankName)->choose(OrderPayment::Bg);
             openBgDialog();
             break;
     }
@@ -671,12 +778,16 @@
 
 void SalesOrderFrame::pickBank() {
     QPointer<SalesOrderFrame> self(this);
+    const int order = noteOf(m_bankName)->order();
     Dbank* picker = showBankPicker(
         m_db, QStringLiteral("Command4"),
-        [self](const BankRecord& bank) {
+        [self, order](const BankRecord& bank) {
             if (!self) return;
+            PaymentNote* note = noteOf(self->m_bankName);
+            // A bank picked for an order ended meanwhile is not the next order's bank.
+            if (note->order() != order) return;
             self->m_bank = chosenBankOf(bank);
-            self->m_bankName->setText(bank.nama);
+            note->setBank(bank.nama);
         },
         this);
     // The picker is raised with its list focused, so a bank can be chosen at once.
@@ -688,18 +799,28 @@
     m_bg = {};
     // An open BG dialog is closed first, so only one is ever open.
     if (m_bgDialog) m_bgDialog->close();
+    PaymentNote* note = noteOf(m_bankName);
+    const double uangMuka = amount(m_uangMuka);
+    const int use = note->openBg(uangMuka);
     QPointer<SalesOrderFrame> self(this);
     BgDialogHooks hooks;
-    hooks.confirmed = [self](const BgDraft& draft) {
-        if (self) self->m_bg = draft;
+    // Only the dialog opened last, and for this order, hands back.
+    hooks.confirmed = [self, use](const BgDraft& draft) {
+        if (!self || !noteOf(self->m_bankName)->servesBg(use)) return;
+        self->m_bg = draft;
+        noteOf(self->m_bankName)->confirmBg();
     };
     // The dialog's value and remainder are shown in the bank label while BG is chosen.
-    hooks.mirror = [self](const QString& nilai, const QString& sisa) {
-        if (self) self->m_bankName->setText(QStringLiteral("Nilai BG %1, Sisa %2").arg(nilai, sisa));
+    hooks.mirror = [self, use](const QString& nilai, const QString& sisa) {
+        if (!self || !noteOf(self->m_bankName)->servesBg(use)) return;
+        noteOf(self->m_bankName)->setBgValues(nilai, sisa);
     };
     // The dialog receives the down payment as it is when opened; a later change to the box does
-    // not reach it.
-    m_bgDialog = showBgReceiveDialog(m_db, window(), amount(m_uangMuka), std::move(hooks));
+    // not reach it, and the note then asks for the BG to be chosen again.
+    m_bgDialog = showBgReceiveDialog(m_db, window(), uangMuka, std::move(hooks));
+    // Closed without a confirmation, the dialog takes its values off the note. The note is the
+    // connection's context, so nothing runs once the label is gone.
+    if (m_bgDialog) connect(m_bgDialog.data(), &QObject::destroyed, note, [note, use] { note->endBg(use); });
     bringToFront(m_bgDialog, m_bgDialog ? m_bgDialog->focusWidget() : nullptr);
 }
 
